The camera tests say little about orthographic cameras. They are covered only by converting points there and back and by the direction of one ray, so a wrong scale that both conversions share would pass. Please pin down, with known values, how an orthographic view sizes points on screen, how its width follows the aspect, where its picking rays start, its clip depth, what it culls, and which sizes and clip planes it accepts. Perspective scale and the viewport conversions and rays deserve the same concrete checks. The camera itself must not change.

The loop over `{false, true}` in the round trip test is where an orthographic camera gets its position checks today. It projects each point with `WorldToScreenPoint`, converts the result back with `ScreenToWorldPoint`, and expects the starting point. That proves the two functions are inverses of each other. It does not prove that either one is right, because an error they share cancels out.

A concrete case shows the gap. Take a 1080 by 1920 target and an orthographic half height of 5, which is the camera's default. The point (1, 2, 10) should land on pixel (732, 1344) with depth 10, because 960 pixels cover 5 units and each unit is therefore 192 pixels. Suppose both conversions used twice the half height by mistake. The point would land on (636, 1152), convert back to (1, 2, 10), and satisfy the present loop. A direct comparison with (732, 1344, 10) fails at once.

The ray test has a similar hole, and its own comment admits it. After `SetOrthographic(true)` it reuses `s`, which was projected in perspective, and so checks only that the direction equals forward. An orthographic ray always has that direction, so what tells two pixels apart is the origin, and nothing there looks at it. A ray that started at the camera position for any pixel would pass, yet picking with it would hit the wrong object everywhere except at the screen centre.

The cure for the ray test is to project the target again after switching the projection. The fresh pixel belongs to the target under the orthographic view, so the full set of expectations applies: unit direction, origin on the near plane, and the target lying on the ray. I keep the direction check on the old pixel too, since parallel rays should not depend on which pixel is asked for, and `s` is a convenient second pixel.

Those three expectations are then needed for screen and viewport rays in both projections, four times in all. Copying the block would bury the intent, so I move it into a helper beside `ExpectVec3Near`, with the same tolerances as now: 1e-5 for the length, 1e-4 for the near distance and the default 1e-3 for the point. The helper takes the camera by const reference, because it only reads the transform and the near plane.

For scale I prefer new tests with hand-computed pixels over a formula inside the test. A formula would repeat the projection maths and could repeat its mistakes. The fixture already fixes the target size so that results can be plain numbers, and a half height of 5 gives a whole number of pixels per unit. Checking the same x and y at depths 10 and 50 shows that distance does not shrink anything, and doubling the half height to 10 must halve the offsets from the centre to 96 and 192 pixels.

Perspective deserves one counterpart, because the centre point and the greater-than checks in the axes test do not fix its scale either. With a 90 degree vertical field of view the half height equals the depth, so no trigonometry is needed. The point (0, 5, 10) is halfway from the centre to the top edge, at y = 1440, and the same height at depth 20 drops to 1200. The corner at depth 10 is (5.625, 10), since the aspect is 0.5625.

Clip depth also differs between the projections. In perspective it is far from linear, while an orthographic projection spreads it evenly between the planes. Besides the ends at -1 and +1, I check that the midpoint between the near and far planes maps to 0. A perspective matrix used by mistake would map that midpoint close to +1, so this one value separates the two.

The horizontal extent comes from the aspect, which can come from the input service's screen, an explicit aspect or a target size. I use an orthographic half height of 3 and the world point (3, 3, 5). On an 800 by 600 screen the half width is 4, so x is 700. With the aspect fixed at 1 the half width is 3 and x becomes 800. In both cases y stays at 600, because the half height alone governs the vertical. A 300 by 600 target has a half width of 1.5, and resetting it must bring back the 700.

Culling is the other behaviour where the two projections disagree visibly. A box centred at (20, 0, 100) is inside a 60 degree perspective view, whose half width at that depth is about 32 units. The same box lies outside an orthographic view that is only 2.8125 units wide on each side at any depth. The existing `IsVisible` checks near the insertion point use a perspective camera, so a culling test that ignored the projection would go unnoticed.

I choose the culling boxes so that a reader need not worry about exact contact with an edge. A box at x = 3 straddles the side at 2.8125, and one at x = 4.5 is clear of it even when one unit is taken as the half extent. Widening the view to a half height of 50 gives a half width of 28.125 and must bring the far box into view. I also turn the camera by 90 degrees about Y, which points it along +X, so the test does not depend on a camera aligned with the world axes.

The settings need care about what is actually promised. A non-positive orthographic size is documented as logged and ignored, but no level is given, so I check only that a line was captured and that the size is still 4. The near plane must be positive for perspective only, so an orthographic pair of -5 and 20 should be accepted without an error. A box behind the camera but in front of that near plane is then visible, while a reversed pair is still refused.

Tolerances follow the present practice. Pixel values use 1e-2, since coordinates reach 1920 and float rounding grows with them, and world and viewport values use the default 1e-3. The round trip loop also gains a check that the screen depth equals the distance along forward, and one that `ScreenToViewportPoint` undoes the opposite conversion. Both run for each projection at almost no cost, and the pose there is tilted, which the new unrotated cases lack.

The fixture gains one small function that builds on `MakeCamera` and sets the projection and half height, because four tests want that start. The aspect test does not use it, since the fixed target size would hide the screen. I leave the fog test alone, because it has nothing to do with projections. All the new expectations come from the documented behaviour of the camera, so any failure would point to the camera departing from its own description.

@@ -3,7 +3,8 @@
  * chosen, how frustum culling and refused settings behave, and how fog strength is worked out. The
  * camera tests share a fixture that owns a World and builds tagged cameras with a fixed target
  * size, so pixel results can be written as plain numbers. Most of them project a point and either
- * compare it with a known pixel or convert it back. The fog test needs no World, because it works
+ * compare it with a known pixel or convert it back. Orthographic cameras have their own cases for
+ * scale, width, clip depth, culling and settings. The fog test needs no World, because it works
  * on static settings that it resets before and after use.
  */
 #include "engine/core/Log.h"
@@ -27,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a picking ray against the world point it was asked for. The rules are the same for both
+// projections.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, const glm::vec3& target) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The near distance is measured along forward. For a ray that goes off-centre, the straight
+    // distance from the camera to its origin is larger than the near plane value.
+    const glm::vec3 fromCamera = ray.origin - cam.transform()->position();
+    EXPECT_NEAR(glm::dot(fromCamera, cam.transform()->forward()), cam.nearClipPlane(), 1e-4f);
+    // With a unit direction, this dot product is the distance along the ray to the point closest
+    // to the target. GetPoint(t) equals the target only if the ray really passes through it.
+    const float t = glm::dot(target - ray.origin, ray.direction);
+    ExpectVec3Near(ray.GetPoint(t), target);
 }
 
 // GoogleTest constructs a new fixture object for each test, so every test starts with its own
@@ -42,6 +57,13 @@
         cam->SetTargetSize(1080, 1920);
         return cam;
     }
+    // The same 1080 by 1920 target, seen through an orthographic view of the given half height.
+    Camera* MakeOrthographicCamera(const char* name, float halfHeight) {
+        Camera* cam = MakeCamera(name);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
+        return cam;
+    }
     World world;
 };
 
@@ -54,6 +76,7 @@
     // The z of a screen point is the depth along the view direction, not a 0 to 1 value, so a
     // point 10 units ahead gives 10.
     ExpectVec3Near(centre, {540, 960, 10});
+    ExpectVec3Near(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10.0f});
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 540.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 960.0f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "points behind have negative depth";
@@ -68,6 +91,43 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PerspectiveScaleFollowsFieldOfViewAndDepth) {
+    Camera* cam = MakeCamera("cam");
+    // At 90 degrees the half height of the view equals the depth, so the pixels are plain numbers.
+    cam->SetFieldOfView(90.0f);
+    ExpectVec3Near(cam->WorldToScreenPoint({0, 5, 10}), {540, 1440, 10}, 1e-2f);
+    ExpectVec3Near(cam->WorldToScreenPoint({0, 5, 20}), {540, 1200, 20}, 1e-2f);
+    ExpectVec3Near(cam->WorldToViewportPoint({5.625f, 10.0f, 10.0f}), {1, 1, 10});
+}
+
+TEST_F(CameraTest, OrthographicScaleFollowsSizeAndIgnoresDepth) {
+    Camera* cam = MakeOrthographicCamera("cam", 5.0f);
+    // 960 pixels cover the half height of 5 units, which makes 192 pixels per unit on both axes.
+    ExpectVec3Near(cam->WorldToScreenPoint({1, 2, 10}), {732, 1344, 10}, 1e-2f);
+    ExpectVec3Near(cam->WorldToScreenPoint({1, 2, 50}), {732, 1344, 50}, 1e-2f);
+    ExpectVec3Near(cam->WorldToViewportPoint({2.8125f, 5.0f, 10.0f}), {1, 1, 10});
+    // Orthographic rays differ only in where they start, so the origin is what tells pixels apart.
+    const float nearZ = cam->nearClipPlane();
+    ExpectVec3Near(cam->ScreenPointToRay({732.0f, 1344.0f}).origin, {1.0f, 2.0f, nearZ});
+    ExpectVec3Near(cam->ViewportPointToRay({0.5f, 0.5f}).origin, {0.0f, 0.0f, nearZ});
+
+    cam->SetOrthographicSize(10.0f);
+    ExpectVec3Near(cam->WorldToScreenPoint({1, 2, 50}), {636, 1152, 50}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicClipDepthIsLinear) {
+    Camera* cam = MakeOrthographicCamera("cam", 5.0f);
+    const float middle = 0.5f * (cam->nearClipPlane() + cam->farClipPlane());
+    const glm::mat4 vp = cam->viewProjectionMatrix();
+    const glm::vec4 nearClip = vp * glm::vec4(0, 0, cam->nearClipPlane(), 1);
+    const glm::vec4 middleClip = vp * glm::vec4(0, 0, middle, 1);
+    const glm::vec4 farClip = vp * glm::vec4(0, 0, cam->farClipPlane(), 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+    // A perspective projection would put this point close to +1.
+    EXPECT_NEAR(middleClip.z / middleClip.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldScreenRoundTripsForPerspectiveAndOrthographic) {
     Camera* cam = MakeCamera("cam");
     cam->transform()->SetPosition({3, 8, -6});
@@ -77,6 +137,8 @@
         cam->SetOrthographic(ortho);
         for (const glm::vec3& p : points) {
             const glm::vec3 s = cam->WorldToScreenPoint(p);
+            const glm::vec3 fromCamera = p - cam->transform()->position();
+            EXPECT_NEAR(s.z, glm::dot(fromCamera, cam->transform()->forward()), 1e-3f);
             // Converting back works only because s still carries the depth in z; x and y alone
             // would describe a whole line of points.
             ExpectVec3Near(cam->ScreenToWorldPoint(s), p);
@@ -85,6 +147,7 @@
             // The tolerance is ten times looser here because pixel coordinates run into the
             // hundreds and thousands, which magnifies float rounding.
             ExpectVec3Near(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectVec3Near(cam->ScreenToViewportPoint(s), v);
         }
     }
 }
@@ -95,22 +158,20 @@
     cam->transform()->LookAt({0, 0, 0});
     const glm::vec3 target(2, 0, 1);
     const glm::vec3 s = cam->WorldToScreenPoint(target);
-    const Ray ray = cam->ScreenPointToRay({s.x, s.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The near distance is measured along forward. The ray goes off-centre, so the straight
-    // distance from the camera to its origin is larger than the near plane value.
-    EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
-                cam->nearClipPlane(), 1e-4f);
-    // With a unit direction, this dot product is the distance along the ray to the point closest
-    // to the target. GetPoint(t) equals the target only if the ray really passes through it.
-    const float t = glm::dot(target - ray.origin, ray.direction);
-    ExpectVec3Near(ray.GetPoint(t), target);
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({s.x, s.y}), target);
+    const glm::vec3 v = cam->WorldToViewportPoint(target);
+    ExpectRayThrough(*cam, cam->ViewportPointToRay({v.x, v.y}), target);
 
     cam->SetOrthographic(true);
-    // Only the direction is checked, since s was projected in perspective and need not match the
-    // target any more. Orthographic rays all run parallel to forward.
+    // Only the direction is checked for s, since it was projected in perspective and need not
+    // match the target any more. Orthographic rays all run parallel to forward.
     const Ray ortho = cam->ScreenPointToRay({s.x, s.y});
     ExpectVec3Near(ortho.direction, cam->transform()->forward(), 1e-5f);
+    // Projected again, the target has a pixel of its own in this view and its ray must hit it.
+    const glm::vec3 orthoS = cam->WorldToScreenPoint(target);
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({orthoS.x, orthoS.y}), target);
+    const glm::vec3 orthoV = cam->WorldToViewportPoint(target);
+    ExpectRayThrough(*cam, cam->ViewportPointToRay({orthoV.x, orthoV.y}), target);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -154,6 +215,24 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
 }
 
+TEST_F(CameraTest, OrthographicWidthFollowsTheAspect) {
+    world.Add<Input>()->SetScreenSize(800, 600);
+    // Made without the fixture's helpers, whose fixed target size would hide the screen.
+    Camera* cam = world.scene().CreateGameObject("cam")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3.0f);
+    // The half height is always 3, so y stays at the top edge; the half width here is 4.
+    ExpectVec3Near(cam->WorldToScreenPoint({3, 3, 5}), {700, 600, 5}, 1e-2f);
+    cam->SetAspect(1.0f);
+    ExpectVec3Near(cam->WorldToScreenPoint({3, 3, 5}), {800, 600, 5}, 1e-2f);
+    cam->ResetAspect();
+    // A target of its own replaces the screen: aspect 0.5 gives a half width of 1.5.
+    cam->SetTargetSize(300, 600);
+    ExpectVec3Near(cam->WorldToScreenPoint({1.5f, 3.0f, 5.0f}), {300, 600, 5}, 1e-2f);
+    cam->ResetTargetSize();
+    ExpectVec3Near(cam->WorldToScreenPoint({3, 3, 5}), {700, 600, 5}, 1e-2f);
+}
+
 TEST_F(CameraTest, FrustumCullingAndBadSettings) {
     Camera* cam = MakeCamera("cam");
     EXPECT_TRUE(cam->IsVisible({{0, 0, 10}, {1, 1, 1}}));
@@ -183,6 +262,49 @@
     cam->SetClipPlanes(5.0f, 4.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_EQ(cam->nearClipPlane(), 2000.0f);
+}
+
+TEST_F(CameraTest, OrthographicCullingUsesABoxNotACone) {
+    Camera* cam = MakeOrthographicCamera("cam", 5.0f);
+    // The view reaches 2.8125 units to each side at every depth.
+    EXPECT_TRUE(cam->IsVisible({{3, 0, 10}, {1, 1, 1}})) << "partly inside";
+    EXPECT_FALSE(cam->IsVisible({{4.5f, 0.0f, 10.0f}, {1, 1, 1}})) << "off to the side";
+    EXPECT_FALSE(cam->IsVisible({{0, 0, -10}, {1, 1, 1}})) << "behind";
+    // Far away, the perspective view is wide enough for a box that the orthographic one misses.
+    EXPECT_FALSE(cam->IsVisible({{20, 0, 100}, {1, 1, 1}}));
+    cam->SetOrthographic(false);
+    EXPECT_TRUE(cam->IsVisible({{20, 0, 100}, {1, 1, 1}}));
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(50.0f);
+    EXPECT_TRUE(cam->IsVisible({{20, 0, 100}, {1, 1, 1}}));
+
+    // A yaw of 90 degrees turns the view from +Z to +X.
+    cam->SetOrthographicSize(5.0f);
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(cam->IsVisible({{10, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(cam->IsVisible({{0, 0, 10}, {1, 1, 1}}));
+}
+
+TEST_F(CameraTest, OrthographicSettings) {
+    Camera* cam = MakeOrthographicCamera("cam", 4.0f);
+    LogCapture log;
+    for (float bad : {0.0f, -2.0f}) {
+        log.Clear();
+        cam->SetOrthographicSize(bad);
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        EXPECT_EQ(cam->orthographicSize(), 4.0f);
+    }
+    // Only perspective needs a positive near plane, so this view may begin behind the camera.
+    log.Clear();
+    cam->SetClipPlanes(-5.0f, 20.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(cam->nearClipPlane(), -5.0f);
+    EXPECT_EQ(cam->farClipPlane(), 20.0f);
+    EXPECT_TRUE(cam->IsVisible({{0, 0, -3}, {1, 1, 1}}));
+    // The order of the planes matters in either projection.
+    cam->SetClipPlanes(5.0f, 4.0f);
+    EXPECT_EQ(cam->nearClipPlane(), -5.0f);
+    EXPECT_EQ(cam->farClipPlane(), 20.0f);
 }
 
 TEST(RenderSettingsTest, FogThatStartsAtTheFarPlane) {
